The lost-server test only takes the server away after both tabs have already searched successfully, so it only covers losing a connection that once worked. A user can also be signed in while the program's connection is still closed, with the server already down at the first search. Please cover that case for the HN and AN searches: each shows one error box and leaves its list closed and its viewer empty. Once the server is back, the next search on each tab works without messages, and the failed attempts leave no audit rows. Keep the existing outage checks as strict as they are.

The present outage check starts from a healthy state. Just before `server_->kill()`, the test asserts that `PDFOPD` and `PDFIPD` both have more than 0 pages, so both searches have succeeded and the connection has been opened. The HN search that follows therefore meets a link that has just died. The AN search after it probably does meet a closed connection, but only as a by-product of the HN failure and with a document still in its viewer. No check starts with a connection that has never been opened.

That starting state is easy to reach in this fixture. `MainWindowTab` stops `Timer1`, configures `MySQLConnection` and sets `loginuser`, but it does not open the connection. `DbConnection` documents that a statement connects first when the connection is closed, and connects once more when the link turns out to be gone. These are two ways into a failure, and a mistake in the first could go unnoticed while the second still reports correctly. I assert `isConnected()` is false before the kill, so that the new case cannot quietly turn into a copy of the existing one if the set-up ever starts connecting early.

The expectations during an outage are the same in both cases: one box per search, of kind `Error`, with some text, then closed list queries and viewers with 0 pages. Copying the loop and the four checks after it into a second test would let the two versions drift apart. I move them into a `LostServer` member, `expectBothSearchesFail`, and call it from both tests. Parameterizing the whole test over the starting state is the other option, but the existing test goes on to later stages that do not belong to a first connection, so a separate test reads better.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns from the helper only, so the calling test would go on to resume the server and search again after a broken outage phase. Today the same failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The size check also stays ahead of the reads of `shown()[0]` and `texts()[0]`, so an empty list is never indexed.

Take the HN search for "123", the fixture's default. Under the present lines it runs against the killed server with `PDFOPD` above 0 pages, and the test expects one error box and then 0 pages. In the new test the same search runs with `isConnected()` false and a viewer that has shown nothing, and it must again give one error box, a closed `QryOPD` and 0 pages. The viewer check is weaker here, because 0 is also the starting value, so the existing test remains the one that proves a shown document is cleared. The AN search for "6100001" goes through the same checks on its own tab.

Recovery matters as much as the report, because a failed first connect must not leave the connection unusable. After `resume()` I clear the recorded messages, search on both tabs, and expect no message, 5 rows in `QryOPD` and pages in both viewers. I also expect 2 rows in each audit table. The existing test ends with 6 in each table, which probably comes from three successful rounds, so one round should give 2. A larger number would mean that a failed attempt was written later, which would misstate what the user actually saw.

The audit counts have to be read after the restart, since the admin side needs the server too; the `auditCount` helper in `PrivateServerTab` already returns them as numbers. The comment at the top of the file describes which outages are covered, so it gains a sentence on a server that is down before the first connection. The program itself needs no change for this: the new expectations follow from the documented behaviour of `DbConnection` and from the checks that already hold for a lost link.

@@ -2,13 +2,34 @@
 // is down reports the connection's error, empties its list and viewer, and the
 // program goes on; once the server is back, the next search works, without
 // a restart of the program and without saving the settings again. A server
-// restarted between two searches costs the user nothing.
+// restarted between two searches costs the user nothing. A server that is
+// down before the program first connects is reported in the same way, and the
+// next search after its return works too.
 
 #include "private_server_tab.h"
 
 #include <functional>
 
-class LostServer : public PrivateServerTab {};
+class LostServer : public PrivateServerTab {
+protected:
+    // Searches on both tabs while the server is down: one error box for each
+    // search, and in the end no open list and no shown document.
+    void expectBothSearchesFail()
+    {
+        const std::function<void()> searches[] = {[this] { searchHN(); }, [this] { searchAN(); }};
+        for (const auto &search : searches) {
+            platform::MessageSeam::clear();
+            search();
+            ASSERT_EQ(platform::MessageSeam::shown().size(), 1);
+            EXPECT_EQ(platform::MessageSeam::shown()[0].kind, platform::BoxKind::Error);
+            EXPECT_FALSE(platform::MessageSeam::texts()[0].isEmpty());
+        }
+        EXPECT_FALSE(main_->QryOPD->isOpen());
+        EXPECT_FALSE(main_->QryIPD->isOpen());
+        EXPECT_EQ(main_->PDFOPD->pageCount(), 0);
+        EXPECT_EQ(main_->PDFIPD->pageCount(), 0);
+    }
+};
 
 TEST_F(LostServer, SearchesReportItAndWorkAgainOnceTheServerIsBack)
 {
@@ -21,17 +42,7 @@
     ASSERT_GT(main_->PDFIPD->pageCount(), 0);
 
     server_->kill();
-    for (const auto &search : {std::function<void()>(searchHN), std::function<void()>(searchAN)}) {
-        platform::MessageSeam::clear();
-        search();
-        ASSERT_EQ(platform::MessageSeam::shown().size(), 1);
-        EXPECT_EQ(platform::MessageSeam::shown()[0].kind, platform::BoxKind::Error);
-        EXPECT_FALSE(platform::MessageSeam::texts()[0].isEmpty());
-    }
-    EXPECT_FALSE(main_->QryOPD->isOpen());
-    EXPECT_FALSE(main_->QryIPD->isOpen());
-    EXPECT_EQ(main_->PDFOPD->pageCount(), 0);
-    EXPECT_EQ(main_->PDFIPD->pageCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBothSearchesFail());
 
     server_->resume();
     platform::MessageSeam::clear();
@@ -60,3 +71,23 @@
     EXPECT_EQ(db_->rows(QStringLiteral("select count(*) from tb_opd_logfile"))[0][0], QStringLiteral("6"));
     EXPECT_EQ(db_->rows(QStringLiteral("select count(*) from tb_ipd_logfile"))[0][0], QStringLiteral("6"));
 }
+
+TEST_F(LostServer, ServerDownBeforeTheFirstConnectIsReportedAndUsedOnceBack)
+{
+    ASSERT_FALSE(main_->MySQLConnection->isConnected());
+    server_->kill();
+    ASSERT_NO_FATAL_FAILURE(expectBothSearchesFail());
+
+    server_->resume();
+    platform::MessageSeam::clear();
+    searchHN();
+    searchAN();
+    EXPECT_TRUE(platform::MessageSeam::texts().isEmpty())
+        << platform::MessageSeam::texts().join('|').toStdString();
+    EXPECT_EQ(main_->QryOPD->recordCount(), 5);
+    EXPECT_GT(main_->PDFOPD->pageCount(), 0);
+    EXPECT_GT(main_->PDFIPD->pageCount(), 0);
+    // The rows of the successful searches only.
+    EXPECT_EQ(auditCount(QStringLiteral("tb_opd_logfile")), 2);
+    EXPECT_EQ(auditCount(QStringLiteral("tb_ipd_logfile")), 2);
+}
